Several texts that users see when OCR cannot run are checked only loosely by the imaging API tests. A missing library file must raise an exception, but its message is not compared. The language check is exercised directly only for an accepted name, and the language list is checked for its numbering but not for which name belongs to which number. Please tighten the tests for these texts, for the answers of the data folder check, and for result codes: success gives an empty text, and each defined failure code gives a non-empty one. Program behaviour stays as it is.

The first weak spot is the missing library file. The test compares the text returned by LoadOcrLibrary with "libbcvocr.so library file not found: " plus the path, but for EnsureOcrLoaded it uses EXPECT_THROW, which looks only at the exception type. The header says that the Ensure routines raise the error text as a bcv::Exception, and Message() is the text meant for message boxes and logs. An exception with an empty or unrelated message would satisfy the present check, although the user would then learn nothing useful.

I put the expected text into one local, notFound, and compare both results with it. EXPECT_THROW cannot inspect the exception, so I need a try block with a catch for Exception, and ADD_FAILURE directly after the call. That line matters: without it, a call that raises nothing would pass silently, and the existing check would have become weaker. An exception of an unrelated type is not caught there, and the test framework still reports it as a failure.

For languages, the direct call to CheckOcrLanguage covers only "ENG", which gives an empty result. I add "english", which the neighbouring check already rejects as a name, and " DEU", whose lower-case form is already checked as not installed. Under the present lines neither input reaches CheckOcrLanguage in this test. Under the new lines "english" has to give This is not a valid language: "english", and " DEU" has to give This language is not installed: " DEU". The second input keeps its leading space and its capitals on purpose, because the comparison is made on a trimmed, lower-cased copy while the message should quote what was passed. That quoting probably comes from the same routine the recognition call uses.

The language list is what a selection control would probably be filled from. The present callback checks that AIndex counts upwards and adds up the installed entries, but it leaves the short name unnamed and unused. If the list paired number 5 with the name that belongs to number 6, the numbering would still be correct. I therefore compare each name with GetOcrLanguageName for the same index, and I expect the installed flag exactly when the name is "eng". A count of installed entries does not say which entry carries the flag, whereas this comparison does. I stream AIndex into both checks so that a failure names the entry.

I leave the long name in that callback alone. The header promises that it is delivered but says nothing about its wording, and copying a table of expected names into the test would only duplicate the program's own data.

The data folder check has three possible answers, and the lines at the end of this test call CheckOcrDataFolder directly only for a folder that does not exist. I add the other two: a folder with osd.traineddata and eng.traineddata gives an empty text, and a folder with only eng.traineddata gives "Required OCR files are missing at path: " followed by OcrDataFolder(). I use OcrDataFolder() rather than the temporary path because it carries the trailing slash that the message shows. Each TDataFolder lives in its own block, so its files exist during the call and are deleted before the next folder is set.

For result codes, an empty text means success to whoever reads the error string. Only ImageToPdfErrorText(0) is checked for that in these lines, so I add Jbig2ErrorText(0) and OcrErrorText(0). The opposite mistake is worse: a failure code with an empty text would look like a successful conversion. I loop from 1 to the last defined code of each family, which is 4 for image to PDF, 6 for JBIG2 and 7 for OCR.

In those loops I require only a non-empty text, because the exact wording of several codes is not something I can derive from the interface, and guessing it would make the test wrong rather than strict. The upper bounds are the constants ImgPdfEndFailed, Jbig2NotAnImage and OcrOutOfMemory, which the binding header already brings in, so no new include is needed. Nothing outside the tests has to change.

@@ -83,8 +83,15 @@
     QTemporaryDir dir;
     const QString absent = dir.filePath(QStringLiteral("libbcvocr.so"));
     SetOcrDllFileName(absent);
-    EXPECT_EQ(LoadOcrLibrary(), QStringLiteral("libbcvocr.so library file not found: ") + absent);
-    EXPECT_THROW(EnsureOcrLoaded(), Exception);
+    const QString notFound = QStringLiteral("libbcvocr.so library file not found: ") + absent;
+    EXPECT_EQ(LoadOcrLibrary(), notFound);
+    // The exception has to carry the same text, because its message is what the user gets to read.
+    try {
+        EnsureOcrLoaded();
+        ADD_FAILURE() << "EnsureOcrLoaded raised nothing for a missing library file";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), notFound);
+    }
 
     // The stub serves as OCR and image-to-PDF library from one module but lacks the JBIG2
     // function. Loading therefore returns an error text although OCR is usable, and callers must
@@ -147,6 +154,16 @@
     // called.
     EXPECT_EQ(stubCalls(), before);
 
+    // The three answers of the folder check itself: nothing to report, a required file missing, and
+    // no folder at all.
+    {
+        TDataFolder complete {"osd.traineddata", "eng.traineddata"};
+        EXPECT_EQ(CheckOcrDataFolder(), QString());
+    }
+    {
+        TDataFolder withoutOsd {"eng.traineddata"};
+        EXPECT_EQ(CheckOcrDataFolder(), QStringLiteral("Required OCR files are missing at path: ") + OcrDataFolder());
+    }
     SetOcrDataFolder(QStringLiteral("/nonexistent/Brindlecove/OCR41"));
     EXPECT_EQ(CheckOcrDataFolder(), QStringLiteral("OCR data folder not found: /nonexistent/Brindlecove/OCR41/"));
     UnloadAllImagingLibraries();
@@ -160,6 +177,10 @@
     EXPECT_TRUE(IsOcrLanguageInstalled(QStringLiteral("Eng")));
     EXPECT_FALSE(IsOcrLanguageInstalled(QStringLiteral("deu")));
     EXPECT_EQ(CheckOcrLanguage(QStringLiteral("ENG")), QString());
+    // The texts quote the name as it was passed, not the trimmed lower-case form that is compared.
+    EXPECT_EQ(CheckOcrLanguage(QStringLiteral("english")),
+        QStringLiteral("This is not a valid language: \"english\""));
+    EXPECT_EQ(CheckOcrLanguage(QStringLiteral(" DEU")), QStringLiteral("This language is not installed: \" DEU\""));
     for (const char *name : {"afr", "eng", "chi_tra_vert", "yor"})
         EXPECT_EQ(GetOcrLanguageName(GetOcrLanguageIndex(QLatin1String(name))), QLatin1String(name));
     EXPECT_EQ(GetOcrLanguageIndex(QStringLiteral("yor")), 107);
@@ -167,8 +188,11 @@
     EXPECT_EQ(GetOcrLanguageIndex(QStringLiteral("xx")), 0);
     EXPECT_EQ(GetOcrLanguageName(0), QString());
     int count = 0, installed = 0;
-    ListOcrLanguages([&](int AIndex, const QString &, bool AInstalled, const QString &) {
+    ListOcrLanguages([&](int AIndex, const QString &AName, bool AInstalled, const QString &) {
         EXPECT_EQ(AIndex, ++count);
+        // A list built from these calls must show each name at the index that selects it.
+        EXPECT_EQ(AName, GetOcrLanguageName(AIndex)) << AIndex;
+        EXPECT_EQ(AInstalled, AName == QLatin1String("eng")) << AIndex;
         installed += AInstalled;
     });
     EXPECT_EQ(count, 107);
@@ -199,7 +223,16 @@
 // for JBIG2, and "Input is not an image" is 2 in one and 6 in the other.
 TEST(ExtImagingApi, ResultTexts)
 {
+    // An empty text means success, so 0 gives one in every family and no failure code may.
     EXPECT_EQ(ImageToPdfErrorText(0), QString());
+    EXPECT_EQ(Jbig2ErrorText(0), QString());
+    EXPECT_EQ(OcrErrorText(0), QString());
+    for (int code = 1; code <= ImgPdfEndFailed; ++code)
+        EXPECT_FALSE(ImageToPdfErrorText(code).isEmpty()) << code;
+    for (int code = 1; code <= Jbig2NotAnImage; ++code)
+        EXPECT_FALSE(Jbig2ErrorText(code).isEmpty()) << code;
+    for (int code = 1; code <= OcrOutOfMemory; ++code)
+        EXPECT_FALSE(OcrErrorText(code).isEmpty()) << code;
     EXPECT_EQ(ImageToPdfErrorText(2), QStringLiteral("Input is not an image"));
     EXPECT_EQ(Jbig2ErrorText(6), QStringLiteral("Input is not an image"));
     EXPECT_EQ(Jbig2ErrorText(7), QStringLiteral("An unspecified error occurred during JBIG2 conversion"));
